The report dialog's link test uses a report with a single link, so a dialog that opened the first link's text for every click would still pass. Please cover reports with several links: the shown links match the dialog's list in order, each opens the address of its own text, a click and the link's number lead to the same address, and clicks do nothing without a template. Also check that a report without links has none. The existing link test should stop leaving its link opener installed when it fails early, since later tests share that opener.

The existing link test builds its report from the text "~3Category~1\r\n~6GO:0001 a&b~1\tafter\r\n". That text has exactly one "~6" code, so there is exactly one link, and its number is 0. The test then sends `anchorClicked` with "#report-link-0" and expects one address. Every check in that path is about number 0.

With a single link, the number in the anchor is not really tested. Suppose the dialog ignored the number and always took the first entry of `Links()`. The click on "#report-link-0" would still open "https://example.org/find?q=GO%3A0001%20a%26b&x=1", and the test would still pass. A report with several linked rows would then send the user to the wrong page, and nothing here would notice.

There is a second weakness in the same test. It installs an opener that captures the local vector `opened` by reference, and it removes that opener in its last line with `SetLinkOpener({})`. However, `ASSERT_EQ(opened.size(), 1u)` stands before that line, and a failed `ASSERT_EQ` returns from the test function at once.

To take a concrete case, if the click opens nothing, `opened.size()` is 0, the assertion fails and the function returns. The vector is destroyed, but the static opener still holds a reference to it. Any later test in the same process that opens a link writes through a dangling reference. One honest failure could therefore turn into a crash somewhere unrelated, which is much harder to read. As I want to add more tests that use an opener, I fix this first rather than copy the pattern.

The natural tool is an object whose constructor installs the opener and whose destructor removes it. I call it `CaughtAddresses`, in the manner of the program's other test helpers, such as `ScopedBoxAnswers` and `CaughtStarts`, which also act for as long as they live. It owns the vector, so the opener captures `this`, and copying is deleted because a copy would not be the object that the opener writes to. The alternative of turning the assertions into `EXPECT_EQ` would not do, because the test reads element 0 right after the size check.

In the old test only the handling of the opener changes. `opened` becomes a `CaughtAddresses`, the checks read `Taken()`, and the closing `SetLinkOpener({})` goes away because the destructor does the same. The expected address, the literal "#report-link-0" and the box counts stay as they are. I keep that literal on purpose, since it pins the form of the anchor.

For the new cases I want the click to come from the document rather than from a number that the test makes up. If the test wrote "#report-link-1" itself, it would check the handler but not whether the second visible link carries that anchor. So `Click` takes a `StyledRun` and sends the `anchorHref()` of its format. A run that carries the wrong anchor then opens the wrong address, and the test sees it.

To find those runs I add `LinkRuns`, which keeps the runs whose format is an anchor, in document order. `RunWith` is less suitable here, because it searches by content and returns one run, whereas I also want to know that there are no other clickable runs. With `LinkRuns`, an anchor that spilled over onto the tab or onto "after" would show up as a wrong text or a wrong count.

The first new report is "~3Category~1\r\n~6GO:0001~1\t~6GO:0002~1\r\n~6GO:0003 c&d~1\tafter\r\n". It has two links on one line and a third on the next, so the numbering has to continue both within a line and across a line break. `Links()` is documented as the texts of the style-6 runs in text order, so it must hold "GO:0001", "GO:0002" and "GO:0003 c&d". The anchor runs must show the same three texts in the same order.

The test then clicks all three before any template is set. The header says that links do nothing when `linkTemplate` is empty, so no address may be taken and no box may appear. I let a `ScopedBoxAnswers` live for the whole test. It lets me check that the count is 0, and an unexpected box is answered instead of blocking the run.

After the template is set, I click from the last link to the first. The order matters: clicking forwards would also satisfy a dialog that merely counted clicks and opened the next entry each time. The expected addresses carry "GO%3A0003%20c%26d", then "GO%3A0002", then "GO%3A0001". A dialog that always used the first link would give "GO%3A0001" three times and fail. The third text contains a colon, a space and an ampersand, whose encodings the existing address check already establishes, so I assume nothing new about the encoding.

The second new test concerns `OnLinkClicked`, which the header describes as what a click on link i does, also without a mouse. For each link of "~6first~1 and ~6second~1\r\n" it calls `OnLinkClicked(i)` and then clicks the matching run. The two addresses must be equal, and they must also equal the address of that link's own text. Without that last comparison, two paths that were wrong in the same way would pass. I do not call it with a number past the end of the list, because the header promises nothing for that case.

The opposite case belongs in the styles test, whose report contains a title but no "~6". It already checks that the underlined title is not an anchor. I add that `Links()` is empty and that `LinkRuns` finds nothing, so the check covers every run of that report and not just the title.

The address is needed both as a template, with "###" in it, and as the expected result with the encoded text in its place. I let `FindAddress` build both, so the two can differ only in the part that replaces "###". The new helpers use `std::string` and `std::vector` directly, so I include those two headers here. All of this stays inside the test, and the dialog itself needs no change, because the new checks rest on what its header and the existing checks already state.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics/ui/stat_report_dialog.h"
 #include "dialogs/tests/dialog_test_support.h"
@@ -47,6 +49,44 @@
         if (r.text.contains(text)) return &r;
     return nullptr;
 }
+
+// The runs that can be clicked, in the order of the text.
+std::vector<StyledRun> LinkRuns(const std::vector<StyledRun>& runs) {
+    std::vector<StyledRun> links;
+    for (const StyledRun& r : runs)
+        if (r.format.isAnchor()) links.push_back(r);
+    return links;
+}
+
+// Sends what a click on the run sends. The anchor comes from the document, so a run that carries the
+// anchor of another link opens the wrong address here too.
+void Click(const Tstatreportdialog& d, const StyledRun& link) {
+    QMetaObject::invokeMethod(d.TextControl(), "anchorClicked", Q_ARG(QUrl, QUrl(link.format.anchorHref())));
+}
+
+// The address of a search for the text, which has to be percent-encoded already. With "###" it is the
+// template that gives such addresses.
+std::string FindAddress(const std::string& encoded) {
+    return "https://example.org/find?q=" + encoded + "&x=1";
+}
+
+// While it lives, the addresses of clicked links are kept here instead of going to the desktop. The
+// opener is static and so shared by all report dialogs; the destructor removes it also when a failed
+// ASSERT leaves the test early.
+class CaughtAddresses {
+public:
+    CaughtAddresses() {
+        Tstatreportdialog::SetLinkOpener([this](const std::string& a) { taken_.push_back(a); });
+    }
+    ~CaughtAddresses() { Tstatreportdialog::SetLinkOpener({}); }
+    CaughtAddresses(const CaughtAddresses&) = delete;
+    CaughtAddresses& operator=(const CaughtAddresses&) = delete;
+
+    const std::vector<std::string>& Taken() const { return taken_; }
+
+private:
+    std::vector<std::string> taken_;
+};
 
 // A twip is 1/1440 inch, so the result depends on the control's logical resolution: at 96 dpi, 600
 // twips give 600 * 96 / 1440 = 40 pixels.
@@ -78,6 +118,9 @@
     // The title is underlined as a link might be, so the test makes sure that the underline comes
     // from the style alone.
     EXPECT_FALSE(title->format.isAnchor());
+    // The text has no "~6", so the list of links is empty and no run at all can be clicked.
+    EXPECT_TRUE(d.Links().empty());
+    EXPECT_TRUE(LinkRuns(runs).empty());
     const StyledRun* alpha = RunWith(runs, "alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->format.foreground().color(), QColor(0, 0, 0));
@@ -111,10 +154,7 @@
 }
 
 TEST(StatReportDialog, LinksOpenTheTemplateWithTheLinkTextOnlyForWebAddresses) {
-    std::vector<std::string> opened;
-    // The opener is static and so shared by all report dialogs. It captures `opened` by reference,
-    // which is why the end of the test replaces it with an empty one before the vector goes away.
-    Tstatreportdialog::SetLinkOpener([&](const std::string& a) { opened.push_back(a); });
+    CaughtAddresses opened;
     Tstatreportdialog d(nullptr, "~3Category~1\r\n~6GO:0001 a&b~1\tafter\r\n");
     // The link's text runs from "~6" to the next code, without either. Its position in this list
     // is the number that OnLinkClicked takes and that ends the anchor "#report-link-0".
@@ -139,16 +179,59 @@
         d.OnLinkClicked(0);
         EXPECT_EQ(boxes.Count(), 2u);
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.Taken().empty());
     d.linkTemplate = "\"https://example.org/find?q=###&x=1\"";
     // As a click on the link does it.
     QMetaObject::invokeMethod(d.TextControl(), "anchorClicked", Q_ARG(QUrl, QUrl("#report-link-0")));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.Taken().size(), 1u);
     // The link text is percent-encoded before it replaces ###: ":" becomes %3A, the space %20 and
     // "&" %26. Left bare, that "&" would end the value of q. The template's own "&x=1" stays as it
     // is, and the surrounding quotes are dropped.
-    EXPECT_EQ(opened[0], "https://example.org/find?q=GO%3A0001%20a%26b&x=1");
-    Tstatreportdialog::SetLinkOpener({});
+    EXPECT_EQ(opened.Taken()[0], "https://example.org/find?q=GO%3A0001%20a%26b&x=1");
+}
+
+TEST(StatReportDialog, EachOfSeveralLinksOpensTheAddressOfItsOwnText) {
+    CaughtAddresses opened;
+    ScopedBoxAnswers boxes;
+    // Two links share a line and the third follows on the next one.
+    Tstatreportdialog d(nullptr, "~3Category~1\r\n~6GO:0001~1\t~6GO:0002~1\r\n~6GO:0003 c&d~1\tafter\r\n");
+    ASSERT_EQ(d.Links(), (std::vector<std::string>{"GO:0001", "GO:0002", "GO:0003 c&d"}));
+    const std::vector<StyledRun> links = LinkRuns(Runs(d));
+    ASSERT_EQ(links.size(), 3u);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].text.toStdString(), d.Links()[i]);
+
+    // Without a template no link does anything.
+    for (const StyledRun& link : links)
+        Click(d, link);
+    EXPECT_TRUE(opened.Taken().empty());
+
+    d.linkTemplate = "\"" + FindAddress("###") + "\"";
+    // From the last to the first, so that merely counting the clicks would not give these addresses.
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        Click(d, *it);
+    EXPECT_EQ(opened.Taken(), (std::vector<std::string>{FindAddress("GO%3A0003%20c%26d"),
+                                                        FindAddress("GO%3A0002"), FindAddress("GO%3A0001")}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(StatReportDialog, TheNumberOfALinkOpensWhatAClickOnItOpens) {
+    CaughtAddresses opened;
+    ScopedBoxAnswers boxes;
+    Tstatreportdialog d(nullptr, "~6first~1 and ~6second~1\r\n");
+    d.linkTemplate = "\"" + FindAddress("###") + "\"";
+    const std::vector<StyledRun> links = LinkRuns(Runs(d));
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(d.Links().size(), 2u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        d.OnLinkClicked(i);
+        Click(d, links[i]);
+        // Each turn adds two addresses, first the one by number and then the one by click.
+        ASSERT_EQ(opened.Taken().size(), 2 * i + 2);
+        EXPECT_EQ(opened.Taken()[2 * i], FindAddress(d.Links()[i]));
+        EXPECT_EQ(opened.Taken()[2 * i + 1], opened.Taken()[2 * i]);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(StatReportDialog, CopyTakesThePlainTextAndOkRemembersThePlacement) {
